An application chooses how far frame reads read ahead when it is built: the short `readFrame` can only ask for `READ_AHEAD` or nothing. Someone who runs a finished program against a slow or busy server has no way to tune this. Let the environment variable `VANTREL_READ_AHEAD` give, for the whole process, the factor used wherever `READ_AHEAD` is requested, from 0 (no read-ahead) to 64. `NO_READ_AHEAD` and any other explicit hint must keep their meaning. When the variable is unset or holds anything else, reads must behave as they do today.

Both `readFrame` overloads end in the same call on the implementation, and its last argument is the read-ahead hint. The longer overload passes on whatever hint it is given. The shorter one has a `noReadAhead` flag and turns it into `NO_READ_AHEAD` or `READ_AHEAD`. The public header gives these the values 0 and 1, and says that a positive hint n asks for n times the number of read-aheads the server advises. The hint is therefore a multiplier, yet the short overload can only reach 0 and 1.

The right multiplier depends on the server and the network, which the person running the program knows better than the person who compiled it. Today the only way to try a factor of 4 is to change the calling code to use the longer overload and rebuild. An environment variable suits this, because it reaches a finished program without any new function or parameter, and the public class stays as it is.

The setting should apply to `READ_AHEAD` and to no other hint. That value is the header's default for the longer overload, so it is the nearest thing to a request with no particular depth in mind. A caller that passes `NO_READ_AHEAD` probably reads frames in random order, and a caller that passes 3 has picked a depth, so neither should be overruled. The cost is that an explicit `READ_AHEAD` looks the same as the default argument, and both follow the variable. I accept that, because the name asks for ordinary read-ahead rather than for a measured depth.

I want the substitution in one place. The longer overload can pass its hint through a small helper, and the shorter one can call the longer one instead of going to the implementation itself. It keeps its handling of a negative size and its choice between the two named hints. Applying the helper separately in each overload would also work, but a later change could then reach one overload and miss the other. Putting the lookup into the implementation class would spread a process-wide policy into code that at present simply receives a number.

Parsing has to be strict, because a typing error should not change how a program reads. `strtol` reports where it stopped, so an empty text or one with trailing characters such as "2x" can be refused. Negative numbers are refused as well, and so is anything above 64. The upper bound matters because the implementation probably multiplies the factor by the server's number, and a huge factor could overflow an int there. `strtol` clamps a number too large for a long to the limits of long, so the range check catches that case too. Every refused text falls back to `READ_AHEAD` itself, which is today's behaviour.

Take the short overload with a size of 4096 and `noReadAhead` false. At present the implementation always receives the hint 1. With the variable set to "4" it will receive 4, with "0" it will receive 0, and with "2x" or no variable it will still receive 1. With `noReadAhead` true it receives 0 whatever the variable says. A call to the longer overload with an explicit hint of 3 passes 3 both before and after.

The variable should be looked up once, at the first frame read of the process, and kept in a function-local static. Frame reads are the hot path, and a factor that changed between two frames would be hard to reason about. The initialisation of such a static is safe when several threads make their first read together, which matters because threads may read through server handles of their own. The consequence is that changing the variable after the first frame read has no effect, so the comment should say so.

Tests should pin the unset case first, since existing programs rest on it. After that they should cover "0", "4", "64", "65", "-1", "2x" and the empty text, each with `READ_AHEAD`, together with one case showing that an explicit 3 and `NO_READ_AHEAD` are untouched. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first read.

@@ -5,10 +5,14 @@
  * getParentNode, the create calls) change the target through setServer and setNodeId. Those
  * replace the imp, so no cache from the old node survives. Errors are stored on the server's
  * implementation, which is why lastError reads from the server handle.
+ *
+ * The environment variable VANTREL_READ_AHEAD sets the factor that readFrame uses for READ_AHEAD
+ * in the whole process (see readAheadFromEnvironment).
  */
 #include "vantrel/VantrelNodeHandle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "osal/CoAssert.h"
@@ -42,6 +46,32 @@
     if (!fetch(text)) return false;
     out = text.c_str();
     return true;
+}
+
+// The largest factor taken from the environment. It keeps the factor times a server's number of
+// read-aheads far from the limits of int.
+const long MAX_READ_AHEAD_FACTOR = 64;
+
+// The factor that stands for READ_AHEAD: the decimal number in VANTREL_READ_AHEAD, from 0 (no
+// read-ahead) to MAX_READ_AHEAD_FACTOR. When the variable is unset or holds anything else,
+// READ_AHEAD keeps its own value.
+VantrelNodeHandle::ReadAheadHint readAheadFromEnvironment() {
+    const char* text = std::getenv("VANTREL_READ_AHEAD");
+    if (text == nullptr) return VantrelNodeHandle::READ_AHEAD;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "" and "2x" are refused.
+    if (end == text || *end != '\0') return VantrelNodeHandle::READ_AHEAD;
+    if (factor < 0 || factor > MAX_READ_AHEAD_FACTOR) return VantrelNodeHandle::READ_AHEAD;
+    return static_cast<VantrelNodeHandle::ReadAheadHint>(factor);
+}
+
+// The hint to read with when the caller asks for `hint`. Only READ_AHEAD follows the environment;
+// NO_READ_AHEAD and other factors are the caller's own choice.
+VantrelNodeHandle::ReadAheadHint effectiveHint(VantrelNodeHandle::ReadAheadHint hint) {
+    // Looked up once, at the first frame read; later changes of the variable have no effect.
+    static const VantrelNodeHandle::ReadAheadHint readAhead = readAheadFromEnvironment();
+    return hint == VantrelNodeHandle::READ_AHEAD ? readAhead : hint;
 }
 
 }  // namespace
@@ -279,15 +309,16 @@
 
 bool VantrelNodeHandle::readFrame(int index, const void* params, unsigned int paramsSize,
                                   void* buffer, unsigned int size, ReadAheadHint hint) {
-    return imp()->readFrame(index, params, paramsSize, buffer, size, hint);
+    return imp()->readFrame(index, params, paramsSize, buffer, size, effectiveHint(hint));
 }
 
 bool VantrelNodeHandle::readFrame(int index, void* buffer, int size, bool noReadAhead) {
     // A negative size is read as 0 before it is converted to unsigned.
     if (size < 0) size = 0;
     // noReadAhead picks NO_READ_AHEAD as the hint, otherwise READ_AHEAD, with no frame parameters.
-    return imp()->readFrame(index, nullptr, 0, buffer, static_cast<unsigned int>(size),
-                          noReadAhead ? NO_READ_AHEAD : READ_AHEAD);
+    // The other overload applies the process's setting to the hint.
+    return readFrame(index, nullptr, 0, buffer, static_cast<unsigned int>(size),
+                     noReadAhead ? NO_READ_AHEAD : READ_AHEAD);
 }
 
 bool VantrelNodeHandle::writeFrame(int index, const void* data, int size) {
